The element walk benchmarks only measure a root whose children are all elements. The engine also has to step over text, CDATA sections, comments and processing instructions between elements, and a slow path there would go unnoticed. Please have the listing, by-name listing, counting and sibling walk benchmarks also run on a root with such nodes between its child elements, with a complexity fit of its own. The output should show the length of the child list. The counting benchmark should also fail when the count is wrong. The existing benchmark names and their documents must stay as they are.

WideDocument builds one shape of document: a root with n children, alternately `<e/>` and `<f>text</f>`, with nothing between them. Every benchmark takes its document from there through WideDoc, so all four measure a child list in which each node is an element. The text inside `<f>` is one level further down and never appears in the root's own child list.

The library promises more than that. GetFirstChild is documented as returning the first child that is an element, with text, comments and processing instructions skipped, and the engine has GetNextElementSibling and GetChildElements precisely so that a walk need not make a proxy for the nodes it passes over. None of that skipping happens on the present document. If passing over a comment became expensive, or restarted from the head of the list, these benchmarks would print the same figures as before.

I therefore want a second shape of document, with one node of each skipped kind in front of every child element: a text, a CDATA section, a comment and a processing instruction. Those are the four kinds the engine header lists as skipped. I leave out entity references, because the header says a node of another kind stops those walks, and that would measure a different path with a different cost.

The text node needs some care. The engine drops text that holds only white space by default, so an indented document would probably load with no text nodes at all, and the benchmark would quietly measure less than it claims. A single letter avoids that. The header also says that each CDATA section loads as a node of its own, so a text followed directly by a CDATA section should still count as two nodes.

Placing these nodes before each element, rather than after it, means that GetFirstChild also has something to skip. The total number of skipped nodes is the same either way, four per element, and the last child in the list is then an element.

For n = 2 the present text is `<r><e/><f>text</f></r>`, which is 22 bytes against 32 reserved. That document stays the same byte for byte when no extra nodes are asked for. The fragment of extra nodes takes 29 bytes, so the second shape for n = 2 takes 22 + 58 = 80 bytes. The reservation has to grow by the fragment's size per child, which gives 2 * (29 + 12) + 8 = 90 bytes, so one allocation still suffices.

Next is how to register the second shape. Passing it as a second range argument would be short, but Complexity fits all runs of one family together. Two documents with the same n and different costs would then be fitted as a single line, and the fit would look bad even if each shape were perfectly linear. An extra argument would also change the run names of the existing benchmarks. BENCHMARK_CAPTURE creates a separate family for each captured case, so each shape gets its own fit.

The plain names should survive, because someone may filter on them exactly or compare saved results by name. So each benchmark body takes the layout as a second parameter, and a one-line overload with the usual signature calls it for elements only. The existing BENCHMARK registrations then stay untouched and resolve to that overload, while the new families appear as BM_GetAllChildElements/mixed and so on. A filter on the plain prefix selects both, which is convenient.

Expected results do not depend on the layout. GetAllChildElements must still store n handles, since only elements are listed. GetElementsByElementName must still store (n + 1) / 2, which is 12500 for n = 25000. The sibling walk must still visit exactly n nodes. These checks become more useful on the new document, because they also show that no text or comment is handed out as an element. Two comments do need rewording: the one saying that every child of the root is an element, and the one placing the `<e/>` children at even positions, which holds only among the child elements once other nodes stand between them.

BM_CountChildElements is the weak one. It passes the return value of GetAllChildElements to DoNotOptimize and never looks at it or at the code, so a call that failed at once would look like a very fast count. With nodes that must not be counted in the list, this matters more: for n = 25000 a count of 125000 would pass silently today. I compare the returned count with n and the code with RC_OK, and skip with an error otherwise. The count has to come from the return value, because the header says the stored number is 0 when the array is null.

For reporting, I keep the complexity size and the item count as the number of child elements. The skipped nodes come at a fixed four per element, so linear in one is linear in the other, and the item rate of the two shapes can be compared directly. What a reader lacks is the length of the list that was actually walked, so Report also sets a child_nodes counter: 25000 for the plain shape at the smallest size and 125000 for the new one. I set it for both shapes so that all runs carry the same set of counters.

The sizes in WalkSizes stay as they are. At the largest size the new document holds 500000 child nodes in under 4 MB of text, which is far below the 2 GiB at which the header says an XML part is refused. WalkSizes asks for a fit with benchmark::oN, so superlinear behaviour shows as a larger RMS and a falling item rate rather than as a different complexity name. That is equally true of the plain families, and I do not change it here.

To check the result, I would run every family once and confirm that none is skipped with an error, that the four plain names are still there, and that the mixed runs show child_nodes at five times the size argument. I expect the mixed runs to be slower per element, since each one covers four further nodes. What should hold is that the per-element rate stays roughly level from 25000 to 100000.

@@ -1,6 +1,8 @@
 // Listing and walking the children of one element must take time linear in
 // the number of children: each step of the engine's child list is O(1) on a
 // sequential walk, and every handle costs a fixed, small amount.
+// Each benchmark runs on a root whose children are all elements and, as .../mixed, on one with
+// other nodes between them, each of which a walk has to pass over in O(1) too.
 // Run with --benchmark_filter=... ; the reported complexity should be O(N).
 #include <benchmark/benchmark.h>
 
@@ -13,13 +15,29 @@
 
 namespace {
 
-// A root with n children, alternately <e/> and <f>text</f>.
-std::string WideDocument(int64_t n) {
+// What stands in front of each child element of the root.
+enum class Layout {
+  kElementsOnly,  // nothing, so the child list holds elements alone
+  kMixed,         // the nodes of kPassedOver
+};
+
+// One node of each kind that an element walk skips: text, CDATA section, comment and processing
+// instruction. The text is not white space, which a load would drop.
+constexpr char kPassedOver[] = "t<![CDATA[c]]><!--m--><?p i?>";
+constexpr int64_t kPassedOverNodes = 4;
+
+// A root with n child elements, alternately <e/> and <f>text</f>, laid out as `layout` says.
+std::string WideDocument(int64_t n, Layout layout) {
+  std::string before;
+  if (layout == Layout::kMixed) before = kPassedOver;
   std::string xml = "<r>";
-  // Enough for any n: the longer child takes 11 bytes and <r></r> takes 7. For n = 2 the text is 7
-  // + 4 + 11 = 22 bytes and 32 are reserved.
-  xml.reserve(static_cast<size_t>(n) * 12 + 8);
-  for (int64_t i = 0; i < n; ++i) xml += (i % 2 == 0) ? "<e/>" : "<f>text</f>";
+  // Enough for any n: the longer element takes 11 bytes and <r></r> takes 7. For n = 2 and elements
+  // only, the text is 7 + 4 + 11 = 22 bytes and 32 are reserved.
+  xml.reserve(static_cast<size_t>(n) * (before.size() + 12) + 8);
+  for (int64_t i = 0; i < n; ++i) {
+    xml += before;
+    xml += (i % 2 == 0) ? "<e/>" : "<f>text</f>";
+  }
   xml += "</r>";
   return xml;
 }
@@ -27,8 +45,8 @@
 // Owns a loaded document and the handle of its root for one benchmark run. A null root means the
 // set-up failed, so the benchmarks test it before measuring.
 struct WideDoc {
-  explicit WideDoc(int64_t n) {
-    const std::string xml = WideDocument(n);
+  WideDoc(int64_t n, Layout layout) {
+    const std::string xml = WideDocument(n, layout);
     uint32_t code = 0;
     doc = CreateDocByBin(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), 0, &code);
     root = doc ? GetDocumentElement(doc, &code) : nullptr;
@@ -44,11 +62,14 @@
   PNODE root = nullptr;
 };
 
-// Called after the timing loop, when state.iterations() is final. Items are children, so the rate
-// shown is per child and should stay level across sizes if the cost is linear.
-void Report(benchmark::State& state, int64_t children) {
+// Called after the timing loop, when state.iterations() is final. Items are child elements, so the
+// rate shown is per element and should stay level across sizes if the cost is linear. child_nodes
+// is the length of the whole child list, with the nodes that a walk passes over.
+void Report(benchmark::State& state, int64_t children, Layout layout) {
   state.SetComplexityN(children);
   state.SetItemsProcessed(state.iterations() * children);
+  const int64_t nodes_per_child = layout == Layout::kMixed ? kPassedOverNodes + 1 : 1;
+  state.counters["child_nodes"] = static_cast<double>(children * nodes_per_child);
   state.counters["handle_bytes"] = sizeof(tvx::CTarvex_DomNode);
 }
 
@@ -59,10 +80,10 @@
 }
 
 // Listing and release of the handles are both timed; the vector is allocated once, outside the
-// loop. Every child of the root is an element, so stored must equal n.
-void BM_GetAllChildElements(benchmark::State& state) {
+// loop. The root has n child elements in either layout, so stored must equal n.
+void BM_GetAllChildElements(benchmark::State& state, Layout layout) {
   const int64_t n = state.range(0);
-  WideDoc wide(n);
+  WideDoc wide(n, layout);
   if (!wide.root) return state.SkipWithError("document not built");
   std::vector<PNODE> handles(static_cast<size_t>(n));
   for (auto _ : state) {
@@ -75,15 +96,15 @@
     }
     DeleteAll(handles, stored);
   }
-  Report(state, n);
+  Report(state, n, layout);
 }
 
-void BM_GetElementsByElementName(benchmark::State& state) {
+void BM_GetElementsByElementName(benchmark::State& state, Layout layout) {
   const int64_t n = state.range(0);
-  WideDoc wide(n);
+  WideDoc wide(n, layout);
   if (!wide.root) return state.SkipWithError("document not built");
   std::vector<PNODE> handles(static_cast<size_t>(n));
-  // The <e/> children sit at even positions from 0, so there are n / 2 of them, rounded up: 3 for
+  // Every other child element, from the first on, is an <e/>: n / 2 of them, rounded up: 3 for
   // n = 5, 12500 for n = 25000.
   const uint64_t expected = static_cast<uint64_t>(n + 1) / 2;
   for (auto _ : state) {
@@ -94,26 +115,30 @@
     if (code != RC_OK || stored != expected) return state.SkipWithError("listing failed");
     DeleteAll(handles, stored);
   }
-  Report(state, n);
+  Report(state, n, layout);
 }
 
 // The size query alone: counts without making handles.
-void BM_CountChildElements(benchmark::State& state) {
+void BM_CountChildElements(benchmark::State& state, Layout layout) {
   const int64_t n = state.range(0);
-  WideDoc wide(n);
+  WideDoc wide(n, layout);
   if (!wide.root) return state.SkipWithError("document not built");
   for (auto _ : state) {
     uint64_t stored = 0;
     uint32_t code = 0;
     // No array is passed, so there is nothing to release between iterations.
-    benchmark::DoNotOptimize(GetAllChildElements(wide.root, nullptr, 0, &stored, &code));
+    uint64_t count = GetAllChildElements(wide.root, nullptr, 0, &stored, &code);
+    benchmark::DoNotOptimize(count);
+    if (code != RC_OK || count != static_cast<uint64_t>(n)) {
+      return state.SkipWithError("counting failed");
+    }
   }
-  Report(state, n);
+  Report(state, n, layout);
 }
 
-void BM_NextSiblingWalk(benchmark::State& state) {
+void BM_NextSiblingWalk(benchmark::State& state, Layout layout) {
   const int64_t n = state.range(0);
-  WideDoc wide(n);
+  WideDoc wide(n, layout);
   if (!wide.root) return state.SkipWithError("document not built");
   for (auto _ : state) {
     uint32_t code = 0;
@@ -126,7 +151,21 @@
     }
     if (visited != n) return state.SkipWithError("walk did not visit every child");
   }
-  Report(state, n);
+  Report(state, n, layout);
+}
+
+// The benchmarks under their plain names: a root whose children are all elements.
+void BM_GetAllChildElements(benchmark::State& state) {
+  BM_GetAllChildElements(state, Layout::kElementsOnly);
+}
+void BM_GetElementsByElementName(benchmark::State& state) {
+  BM_GetElementsByElementName(state, Layout::kElementsOnly);
+}
+void BM_CountChildElements(benchmark::State& state) {
+  BM_CountChildElements(state, Layout::kElementsOnly);
+}
+void BM_NextSiblingWalk(benchmark::State& state) {
+  BM_NextSiblingWalk(state, Layout::kElementsOnly);
 }
 
 void WalkSizes(benchmark::internal::Benchmark* b) {
@@ -138,6 +177,11 @@
 BENCHMARK(BM_GetElementsByElementName)->Apply(WalkSizes);
 BENCHMARK(BM_CountChildElements)->Apply(WalkSizes);
 BENCHMARK(BM_NextSiblingWalk)->Apply(WalkSizes);
+// Families of their own, so that Complexity fits each layout separately.
+BENCHMARK_CAPTURE(BM_GetAllChildElements, mixed, Layout::kMixed)->Apply(WalkSizes);
+BENCHMARK_CAPTURE(BM_GetElementsByElementName, mixed, Layout::kMixed)->Apply(WalkSizes);
+BENCHMARK_CAPTURE(BM_CountChildElements, mixed, Layout::kMixed)->Apply(WalkSizes);
+BENCHMARK_CAPTURE(BM_NextSiblingWalk, mixed, Layout::kMixed)->Apply(WalkSizes);
 
 }  // namespace
 
